The icon tests accept a picture as soon as it loads. A fully transparent file passes as the icon of a named action, in most sizes of the program's own icon and on the main window's tool bar, so a button can look empty while the tests stay green. The tests should fail when such a picture shows nothing in a size they check, and for the named icons and the program's icon the failure should say which sizes are blank. Missing, incomplete and blank sets of pictures should also be tried on files the tests make themselves, so that the checks are known to catch them.

The check on each named icon ends with the comment "A picture, not an empty file: the 24 pixel tool-bar size draws", but the line beneath it only asks that `icon.pixmap(24, 24)` is not null. A PNG whose pixels are all transparent loads into a pixmap that is not null, so the comment promises more than the check delivers. A blank picture would reach the tool bar as an empty button and nothing here would object.

The same weakness appears in other places. `windowIconInEverySize` compares the list of seven sizes, but looks at pixels only in the 256 pixel picture, so the 16, 24, 32, 64, 128 and 512 pixel files could each be blank. `mainWindowShowsIcons` only asks that the icon of each action is not null. `previewCommandsLookApart` asks that `own` is not null and differs from the other pictures, and a single blank picture meets both conditions precisely because it differs from the rest.

The cause is the same everywhere: being loaded is taken to mean being visible. One test already draws the distinction properly. `notPrintedMarkIsNoErrorSign` walks over the pixels, skips those with an alpha below 128 and requires at least one that remains. I want that notion of a drawn pixel to be shared by the whole file, so I move it into a helper, `visiblePixels`, which returns the pixels with an alpha of 128 or more.

Returning the pixels instead of a count lets the test of the mark use the helper too. It needs the number of drawn pixels and the number of red ones among them, and both follow from the returned vector. The bounds for red stay as they are: red above 150, green and blue below 100, and fewer than a tenth of the drawn pixels. The nested loops in that test go away and its verdict on any image stays the same.

The helper reads through `pixelColor` rather than `pixel`, as the present loop does. The image of a pixmap with transparency is usually stored premultiplied, and `QColor` gives the real colour back. With premultiplied values a half transparent red would look darker than it is, and the red bound would mean something else. For the alpha value alone the choice makes no difference, but one helper should serve both uses correctly.

For icons with several sizes I want a failure to say which size is at fault. `blankSizesOf` goes through the sizes that `sizesOf` reports, takes the pixmap of each one and collects the sizes that show nothing. It returns them as text, because a failed `QCOMPARE` of two strings prints both values, whereas for lists of different length it mainly reports the lengths. The expected value is the empty string, and the test row already carries the icon's name.

Take a named icon whose 16 and 32 pixel files are fine and whose 24 pixel file is fully transparent. Under the present lines the icon is not null, its sizes are 16, 24 and 32, and the 24 pixel pixmap is not null, so the test passes. With the new check `blankSizesOf` returns "24", which is not the empty string, and the test fails showing that size. If all three files are blank the text is "16 24 32".

The comparison with the empty string also covers what the old null check covered. The line above it has already required that 24 is among the sizes. A null pixmap gives an image without any pixels, `visiblePixels` then returns an empty vector, and 24 is named as blank. So replacing the null check there loses nothing, and the same test now covers 16 and 32 pixels as well.

For the program's own icon the same comparison goes right after the list of sizes, so each of the seven pictures has to show something. The existing look at the 256 pixel picture stays, because it says more than that: the corner must be clear and the middle opaque. Its comment now speaks of the shape, since being drawn at all is settled by the line before.

On the tool bar I ask for the pixmap in the bar's own `iconSize()`, because that is the size the buttons present to the user. Fixing 24 there would tie the test to a style's default. The null check stays in front of it, so an action without an icon still fails on that line, and a blank one fails on the next, both with the action's text. The preview commands are compared at 24 pixels, so their own picture is checked for visible pixels in that same image.

In `singleFilePictures` the drawn icon is compared with the file it comes from. If the file itself were blank, both sides would be equally blank and the comparison would hold. Requiring visible pixels in `expected` closes that hole. For the mark of a row left out of printing this is already implied by the other test, but for the outline of the account card it is new.

These checks are only worth something if they react to faulty input, and a healthy set of resources never shows that. `Ru2App::GetActionIconsFrom` loads the size variants of a name from any folder and skips missing files, so a temporary folder with generated pictures is enough to show it. I prefer this to placing faulty files among the program's resources, where they would be shipped. Each row gets a `QTemporaryDir` of its own, so the path differs from row to row and a cached pixmap of one row should not turn up in another.

The rows pin down what the other tests rely on. Without any file the icon is null, which is how a new name without a picture is noticed. With files for 16 and 32 only, the sizes are exactly those two, so a comparison with 16, 24 and 32 would fail. With a blank 24 the size list is complete and only `blankSizesOf` reports the fault. With three blank files the icon is still not null, which is exactly the case that slips through today.

The threshold deserves a test of its own, since an error of one there would go unnoticed. A 4 by 4 image filled with an alpha of 127 must give no visible pixel, and one filled with 128 must give all 16. The one assumption I cannot prove from the code is that each real picture has at least one pixel that is half opaque or more in each checked size. That is very probably so for tool bar icons, and an icon that failed it would be too faint to serve as one.

@@ -2,7 +2,8 @@
 // Ru2App::GetActionIcons (read from the sources, so that a new name without
 // a picture is caught) gives an icon in 16, 24 and 32 pixels, the program's
 // own icon comes in every size the loader looks for, and the main window's
-// tool bar shows a picture on every button.
+// tool bar shows a picture on every button. A picture is one that shows: a
+// file that loads but is blank counts as a fault, like a missing one.
 #include "common/shellenv.h"
 #include "common/zeltest.h"
 
@@ -17,7 +18,9 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QToolBar>
+#include <QVector>
 
 #include <algorithm>
 
@@ -74,6 +77,42 @@
     return sizes;
 }
 
+// The pixels of a picture that show, those at least half opaque: none in a
+// picture that loads but is blank.
+QVector<QRgb> visiblePixels(const QImage &image)
+{
+    QVector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 128)
+                pixels.append(c.rgba());
+        }
+    }
+    return pixels;
+}
+
+// The sizes in which the icon shows nothing, as a text ("16 24") that a
+// failed comparison prints; empty when every size shows something.
+QString blankSizesOf(const QIcon &icon)
+{
+    QStringList blank;
+    for (int size : sizesOf(icon)) {
+        if (visiblePixels(icon.pixmap(size, size).toImage()).isEmpty())
+            blank.append(QString::number(size));
+    }
+    return blank.join(QLatin1Char(' '));
+}
+
+// Writes the square picture made_<size>.png, filled with one colour, into
+// the folder (ending with "/"); false when it could not be written.
+bool writePicture(const QString &folder, int size, Qt::GlobalColor colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(folder + QStringLiteral("made_%1.png").arg(size), "PNG");
+}
+
 class TestActionIcons : public QObject
 {
     Q_OBJECT
@@ -82,6 +121,52 @@
 private slots:
     void initTestCase() { m_env.up(); }
     void cleanupTestCase() { m_env.down(); }
+
+    // What the checks below rest on, shown with pictures made here: a name
+    // without a file gives no icon, a size without a file is left out, and
+    // a blank file counts as a size all the same, so that only its pixels
+    // tell it from a picture.
+    void missingAndBlankPicturesAreTold_data()
+    {
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<QList<int>>("blank");
+        QTest::addColumn<QString>("blankSizes");
+        QTest::newRow("no file") << QList<int>() << QList<int>() << QString();
+        QTest::newRow("every size drawn") << QList<int>{16, 24, 32} << QList<int>() << QString();
+        QTest::newRow("one size missing") << QList<int>{16, 32} << QList<int>() << QString();
+        QTest::newRow("one size blank") << QList<int>{16, 32} << QList<int>{24} << QStringLiteral("24");
+        QTest::newRow("every size blank") << QList<int>() << QList<int>{16, 24, 32} << QStringLiteral("16 24 32");
+    }
+    void missingAndBlankPicturesAreTold()
+    {
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, blank);
+        QFETCH(QString, blankSizes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (int size : drawn)
+            QVERIFY(writePicture(folder, size, Qt::darkBlue));
+        for (int size : blank)
+            QVERIFY(writePicture(folder, size, Qt::transparent));
+        QList<int> sizes = drawn + blank;
+        std::sort(sizes.begin(), sizes.end());
+
+        const QIcon icon = Ru2App::GetActionIconsFrom(folder, QStringLiteral("made"));
+        QCOMPARE(icon.isNull(), sizes.isEmpty());
+        QCOMPARE(sizesOf(icon), sizes);
+        QCOMPARE(blankSizesOf(icon), blankSizes);
+    }
+
+    // The bound between showing and not: half opaque shows, less does not.
+    void faintPixelsDoNotShow()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 0, 127));
+        QCOMPARE(int(visiblePixels(image).size()), 0);
+        image.fill(QColor(0, 0, 0, 128));
+        QCOMPARE(int(visiblePixels(image).size()), 16);
+    }
 
     void everyNamedIconHasItsSizes_data()
     {
@@ -100,8 +185,8 @@
         const QIcon icon = Ru2App::GetActionIcons(name);
         QVERIFY2(!icon.isNull(), qPrintable(name));
         QCOMPARE(sizesOf(icon), (QList<int>{16, 24, 32}));
-        // A picture, not an empty file: the 24 pixel tool-bar size draws.
-        QVERIFY(!icon.pixmap(24, 24).isNull());
+        // A picture in each size, not a file that loads and shows nothing.
+        QCOMPARE(blankSizesOf(icon), QString());
     }
 
     // The single-file pictures: the account-card outline and the mark of a
@@ -120,6 +205,8 @@
         QFETCH(QString, file);
         const QImage expected(QStringLiteral(ZEL_SOURCE_DIR "/resources/icons/") + file);
         QCOMPARE(expected.size(), QSize(16, 16));
+        // Two blank pictures would be equal too.
+        QVERIFY(!visiblePixels(expected).isEmpty());
         const QImage drawn = Ru2App::GetActionIcon(name).pixmap(16, 16).toImage();
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -137,7 +224,8 @@
     {
         QFETCH(QString, name);
         const QImage own = Ru2App::GetActionIcons(name).pixmap(24, 24).toImage();
-        QVERIFY(!own.isNull());
+        // A blank picture would differ from all the others too.
+        QVERIFY(!visiblePixels(own).isEmpty());
         for (const QString &other : previewNames()) {
             if (other != name)
                 QVERIFY2(Ru2App::GetActionIcons(other).pixmap(24, 24).toImage() != own, qPrintable(other));
@@ -150,29 +238,23 @@
     {
         const QImage mark = Ru2App::GetActionIcon(QStringLiteral("no_print")).pixmap(16, 16).toImage();
         QVERIFY(!mark.isNull());
-        int drawn = 0;
-        int red = 0;
-        for (int y = 0; y < mark.height(); ++y) {
-            for (int x = 0; x < mark.width(); ++x) {
-                const QColor c = mark.pixelColor(x, y);
-                if (c.alpha() < 128)
-                    continue;
-                ++drawn;
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                    ++red;
-            }
-        }
-        QVERIFY(drawn > 0);
-        QVERIFY2(red * 10 < drawn, qPrintable(QStringLiteral("%1 of %2 pixels red").arg(red).arg(drawn)));
+        const QVector<QRgb> drawn = visiblePixels(mark);
+        const int red = int(std::count_if(drawn.begin(), drawn.end(), [](QRgb c) {
+            return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+        }));
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(red * 10 < drawn.size(),
+                 qPrintable(QStringLiteral("%1 of %2 pixels red").arg(red).arg(drawn.size())));
     }
 
     void windowIconInEverySize()
     {
         const QIcon icon = Ru2App::GetWindowIcon();
         QCOMPARE(sizesOf(icon), (QList<int>{16, 24, 32, 64, 128, 256, 512}));
+        QCOMPARE(blankSizesOf(icon), QString());
         const QImage big = icon.pixmap(256, 256).toImage();
         QCOMPARE(big.size(), QSize(256, 256));
-        // Drawn, not blank: the corner is clear and the middle is not.
+        // Its shape: the corner is clear and the middle is not.
         QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(big.pixel(128, 128)), 255);
     }
@@ -188,6 +270,9 @@
             if (a->isSeparator())
                 continue;
             QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
+            // In the size of the bar's buttons the picture shows.
+            const QPixmap shown = a->icon().pixmap(w.mainToolBar->iconSize());
+            QVERIFY2(!visiblePixels(shown.toImage()).isEmpty(), qPrintable(a->text()));
             ++withIcons;
         }
         QVERIFY(withIcons > 0);
